The kit install test runs each sample setup program and then asks the main window about the item in one way, by checking that item alone. The menu's pages and its start check items in runs, with the install records read ahead, and this test never takes that route against what a real setup program leaves. Every kit case should also hold for a run: the item is found in its folder and recorded, and after uninstalling it is reported as not installed and its record is gone. The existing checks must stay. A failure should say which way of checking went wrong.

The test installs an item by running its setup program, calls form.CheckDemo(item) and expects InstalledDir to equal target, CanRun to be true, NotInstalled to be false and the settings file to hold target under section CD0700. After the uninstaller has run, it reads the item again, calls form.CheckDemo(again) and expects the opposite, with both the key item.Name and the key with the underscore suffix gone. Both detections therefore go through the one-argument CheckDemo, which looks at a single item.

The program has a second way in. TForm1 declares DetectionRun, which returns a function that detects item after item, with the install records read ahead once for all of them. It is meant for the items of a page and for the start, so it is probably the route that most users meet. A fault in the read-ahead, such as a record that is written but not deleted, would leave this test green, although the test exists to check detection against real setup programs.

The obvious addition is a second TEST_P in the same fixture that repeats the steps with DetectionRun. I decide against it, because the setup programs leave their traces in the machine's own folders, as the comment on Environment says, and only the settings file belongs to the test. If the test runner starts two tests for the same item side by side, one uninstaller can remove the traces while the other test still looks for them. One test with one installation and one uninstallation avoids that and also keeps the running time down.

Within one test, the two ways must not help each other. If both used issue 0700, the first detection would write the record and the second would start with it already there, so the check on the record would prove nothing about the second. It would be worse after uninstalling, because the first detection deletes the record and the second would have nothing left to delete. Simply calling DetectionRun after the existing checks would therefore look like coverage without giving much of it.

I could delete the record between the detections and write it back after uninstalling, but then the test would judge a record of its own making. The present lines suggest something simpler: the test assigns form.CdId itself and finds the record in the section named CD plus that value. I give each way its own issue, 0700 for the single item and 0800 for the run. Both records then sit in the same settings file, and each is written and removed only by the way it belongs to.

The ways become a small table, kDetectionWays, whose entries hold a label, an issue and a function that performs the detection. A captureless lambda converts to the function pointer, so no further header is needed. The run entry calls DetectionRun afresh for every detection. That matters because the records are read ahead: a function obtained before the uninstaller runs could hold an older reading, and the program, as far as I can tell, asks for a new one for each page.

Two helpers in the fixture keep the loops short. Detected reads a fresh item with Item(c), sets form.CdId to the issue of the way and calls its function, so no result of one detection is carried into the next. RecordSection gives the section name. The assignment of L"0700" after FormCreate goes away, since Detected now sets the issue before each detection. The first item is needed only for InstallDir and InstallName, so it can be const.

Take a case whose folder is BOLTNUT. Today target is games.Path() followed by BOLTNUT, and one detection must put that path into CD0700. With the new lines the same path must appear in CD0700 from the single check and in CD0800 from the run. Suppose the run forgot to delete its record after uninstalling. Today the test passes, because it never asks for a run. With the new lines, ValueExists for CD0800 returns true, the expectation fails, and SCOPED_TRACE adds the label Run to the message.

I also consider checking that the item is absent before the setup program starts. It would show that the trace really comes from this installation, but it relies on a prefix in which nothing else has left traces of the same item. The present checks do not rely on that before installing, and whether it always holds would still have to be checked. I leave it out and keep to the two states the test already produces, after the setup program and after the uninstaller.

No existing expectation is lost. The entry for the single item keeps issue 0700 and makes the same one-argument call, followed by the same four checks after installing and the same four after uninstalling. The run has to meet the identical eight. The test's name and its parameters stay, so any filter that selects these cases keeps working. The comment at the top of the file should say that detection is asked in both ways, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // The sample CD's setup programs are real: each one, run by hand in the test prefix, leaves the
 // trace that its item's detection method looks for, and detection finds the item where it went;
-// its uninstaller removes the traces, and detection then deletes the install record.
+// its uninstaller removes the traces, and detection then deletes the install record. Detection is
+// asked both for the item by itself and as in a run of items, and must answer alike.
 #include <gtest/gtest.h>
 
 #include "platform/environment.h"
@@ -22,6 +23,21 @@
 
 void PrintTo(const KitCase& c, std::ostream* os) { *os << c.label; }
 
+// The ways the program asks for detection: for one item by itself, and in a run of items (a
+// page's, the start's), whose install records are read ahead. Each way keeps its records as an
+// issue of its own, so that neither finds, nor deletes, what the other wrote.
+struct DetectionWay {
+  const char* label;
+  const wchar_t* cdId;
+  void (*detect)(TForm1& form, CatalogueItem& item);
+};
+
+const DetectionWay kDetectionWays[] = {
+    {"OneItem", L"0700", [](TForm1& form, CatalogueItem& item) { form.CheckDemo(item); }},
+    // A new run each time, as its records are those of the moment it was made.
+    {"Run", L"0800", [](TForm1& form, CatalogueItem& item) { form.DetectionRun()(item); }},
+};
+
 class KitInstallTest : public ::testing::TestWithParam<KitCase> {
  protected:
   // The item as the catalogue of the sample CD in E: describes it.
@@ -41,6 +57,17 @@
     return {};
   }
 
+  // The item read afresh from the catalogue and detected in the given way, under its issue.
+  static CatalogueItem Detected(TForm1& form, const KitCase& c, const DetectionWay& way) {
+    CatalogueItem item = Item(c);
+    form.CdId = way.cdId;
+    way.detect(form, item);
+    return item;
+  }
+
+  // The settings section that holds the install records of the way's issue.
+  static std::wstring RecordSection(const DetectionWay& way) { return std::wstring(L"CD") + way.cdId; }
+
   ui::Application app;
   testing::ScratchFolder settings, games;
   testing::ScriptedPrompts prompts;
@@ -58,25 +85,29 @@
   env.OldWindowsSettingsPath = settings.Path() + L"none.ini";
   TForm1 form(app, env, prompts);
   ASSERT_TRUE(form.FormCreate());
-  form.CdId = L"0700";
   const IniFile record(env.SettingsPath);
 
-  CatalogueItem item = Item(c);
+  const CatalogueItem item = Item(c);
   const std::wstring target = games.Path() + c.folder;
   ASSERT_EQ(testing::RunToEnd(L"\"" + item.InstallDir + L"\\" + item.InstallName + L"\" \"" + target + L"\""), 0u);
-  form.CheckDemo(item);
-  EXPECT_EQ(item.InstalledDir, target);
-  EXPECT_TRUE(item.CanRun);
-  EXPECT_FALSE(item.NotInstalled);
-  EXPECT_EQ(record.ReadString(L"CD0700", item.Name, L""), target);
+  for (const DetectionWay& way : kDetectionWays) {
+    SCOPED_TRACE(way.label);
+    const CatalogueItem found = Detected(form, c, way);
+    EXPECT_EQ(found.InstalledDir, target);
+    EXPECT_TRUE(found.CanRun);
+    EXPECT_FALSE(found.NotInstalled);
+    EXPECT_EQ(record.ReadString(RecordSection(way), found.Name, L""), target);
+  }
 
   ASSERT_EQ(testing::RunToEnd(L"\"" + target + L"\\UNINST.EXE\" -f\"" + target + L"\\UNINST.LOG\""), 0u);
-  CatalogueItem again = Item(c);
-  form.CheckDemo(again);
-  EXPECT_TRUE(again.NotInstalled);
-  EXPECT_FALSE(again.CanRun);
-  EXPECT_FALSE(record.ValueExists(L"CD0700", item.Name));
-  EXPECT_FALSE(record.ValueExists(L"CD0700", item.Name + L"_"));
+  for (const DetectionWay& way : kDetectionWays) {
+    SCOPED_TRACE(way.label);
+    const CatalogueItem again = Detected(form, c, way);
+    EXPECT_TRUE(again.NotInstalled);
+    EXPECT_FALSE(again.CanRun);
+    EXPECT_FALSE(record.ValueExists(RecordSection(way), again.Name));
+    EXPECT_FALSE(record.ValueExists(RecordSection(way), again.Name + L"_"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCd, KitInstallTest,
